When the predicted camera has not moved or turned from the presented view, vertices are still recalculated by `reproject_through_predicted_view` and can come back slightly shifted. In that case the vertex should be returned exactly as passed, so that a still player sees stable geometry.

`reproject_through_predicted_view` returns the vertex untouched only when `block.render_valid` is false. With a valid block it goes on to divide `x`, `y` and `w` by the projection lengths, even if `presented_view` and `render_view` hold the same camera. The header says the point then goes back through the state's matrix. That round trip is probably not exact, for two reasons. Floating-point rounding is one. The other is that `matches_predicted_view` accepts a state whose view lies up to 1 game unit from the presented one, so the two halves of the trip can use slightly different cameras.

Take unrotated cameras, projection lengths of 1, and both views in the block at the origin, while the state's own matrix puts its camera at x = 0.5. A vertex with x = 0 and w = 100 becomes the camera-space point (0, 0, -100). Sent back through the state's matrix it should come out with x near -0.5, although no late movement exists. With the new check the two views compare equal and the vertex keeps x = 0, w = 100 and its other fields. If `render_view` is 10 units along +X instead, the views differ and the correction runs as before.

I compare the views exactly rather than within a tolerance, because a tolerance would swallow small but real late movements and then let them in with a jump. I also don't rely on `late_yaw` and `late_pitch`, since they say nothing about position. The comparison covers the three axis rows and the position row, but skips the fourth column, which carries neither. A NaN element compares unequal to itself, so such a block still takes the full path.

Whether a still player yields bit-identical views depends on how the presenter builds `render_view`, which still has to be checked. A test should pin exact equality of every vertex field for equal views with a slightly offset state matrix, and confirm that a position-only difference still moves the vertex.

@@ -18,6 +18,18 @@
 
 // Row-vector transforms stored row by row.
 float at(const float* m, int row, int column) { return m[row * 4 + column]; }
+
+// True when two camera-to-world matrices hold the same axes and position. The comparison is exact
+// so that the smallest late movement still counts as one, and a NaN element never counts as equal.
+// The fourth column carries neither axes nor position and is left out.
+bool same_view(const float* a, const float* b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (at(a, row, column) != at(b, row, column)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +55,10 @@
     const float* f = block.presented_view;
     const float* p = block.render_view;
     const float* s = state.projection;
+    // Without late movement there is nothing to correct. The round trip below would still shift the
+    // vertex by rounding and by whatever the state's own view differs from the presented one, which
+    // matches_predicted_view allows within its tolerances.
+    if (same_view(f, p)) return vertex;
     // Undoes the projection scaling to get the point in the frame camera's space. The camera looks
     // along -Z, so z comes from the negated w.
     const float c[3] = {vertex.x / state.projection_x_length, vertex.y / state.projection_y_length,
